ScopedMachine objects nest, but the bookkeeping holds only while the innermost one changes. If an outer scope calls renew() while an inner one is alive, the outer machine becomes current at once. When the inner scope then ends, the thread is left pointing at the machine that renew() destroyed. Ending an outer scope before an inner one leaves the same kind of dangling pointer.

On the thread that made the scopes, the innermost living scope's machine should stay current. When that scope ends, the thread should return to the living machine around it, or to the thread's own machine.

A ScopedMachine saves t_current in previous_ when it begins and writes previous_ back when it ends. That is correct as long as the machine behind previous_ outlives the scope that saved it. Two operations on an outer scope break this condition. renew() destroys the outer machine and builds another at a new address, and the destructor destroys the outer machine for good. In both cases a later scope still holds the old address in its own previous_, and nothing updates it.

Take scope A with machine a1, and scope B begun inside it with machine b1, so B's previous_ is a1. A.renew() builds a2, frees a1 and sets t_current to a2. B is still alive, yet setcolor or getch now act on a2 instead of b1. When B ends, its destructor sets t_current to a1, which is freed memory, and the next accessor call on the thread reads it. With the new lines, A.renew() stores a2 in B's previous_ and leaves t_current at b1. When B ends, t_current becomes a2.

The second case is A ending first. Today A's destructor sets t_current to null, so the thread falls back to its own machine although B is alive, and B's destructor later installs the freed a1. The present comment forbids this order, but the cause is the same stale previous_, and the same bookkeeping repairs it. So I support it too: B inherits A's previous_, here null, b1 stays current, and B's end sends the thread back to its own machine.

To update the right previous_, a scope must find the scope begun directly inside it. ScopedMachine holds only its machine and a Machine*, so there is no path from one scope to another, and I want to leave the class declaration as it is. I therefore keep a small per-thread linked list beside t_current, innermost first, with one ScopeLink per living scope. Storing the scope's address is safe because ScopedMachine can be neither copied nor moved, so this stays valid for its whole life.

A thread_local std::vector of scopes would be shorter, but it has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a ScopedMachine with static storage would end by touching a dead vector. A plain pointer with constant initialisation avoids that, just as t_current does. The price is one new and one delete per scope, which is small next to building a Machine that holds a 640 by 480 framebuffer.

The other option I consider is rebuilding the Machine in place, so that its address never changes. That would keep previous_ valid across renew(), but if the constructor threw after the old object was destroyed, machine_ would own a dead object and destroy it a second time. It would also do nothing for an outer scope that ends early. Keeping make_unique means that a failed construction leaves the old machine and every pointer untouched.

Only the scope directly inside needs its previous_ changed. With A, B and C nested, A.renew() updates B alone: C still points at B's machine, which has not moved, and the chain unwinds from C to B to the fresh machine of A. For the innermost scope, scope_inside returns null, and both renew() and the destructor assign t_current exactly as they do now. In the constructor the link is allocated before t_current changes, so a failed allocation leaves the thread on its previous machine.

The one visible difference for a caller is that renew() on an outer scope no longer takes the thread away from the inner scope. It still returns the fresh machine, so the caller can reach it through that reference. Several unit tests, such as those for costs and speaker calls, renew a scope between runs. They probably do so while it is the innermost one and would then see no change, though I still have to check that. Scopes must still end on the thread that made them, because the list belongs to that thread, so the comment keeps that rule and drops the one about order.

A test should begin two scopes, renew the outer one, and check that &current_machine() is still the inner machine. After the inner scope ends, it should equal the address that renew() returned. A second test should end the outer scope first, with both held in std::unique_ptr, and check that the inner machine stays current and that the thread's own machine returns afterwards. A three-deep case with the outermost scope renewed pins down that the right link is updated. Running these under AddressSanitizer would also catch any remaining read of a freed machine.

@@ -12,12 +12,40 @@
 // thread_machine().
 constinit thread_local Machine* t_current = nullptr;
 
+// One living scope of the thread, and the link of the scope around it.
+struct ScopeLink {
+  ScopedMachine* scope;
+  ScopeLink* outer;
+};
+
+// The thread's living scopes, innermost first. A plain pointer, as t_current is, so that a scope
+// of static storage can still end after the thread's thread-local objects are gone.
+constinit thread_local ScopeLink* t_scopes = nullptr;
+
 // The machine of a thread that made none of its own.
 Machine& thread_machine() {
   // Built on the thread's first use and kept until the thread ends, so a thread that stays inside
   // a ScopedMachine never builds one.
   thread_local std::unique_ptr<Machine> machine = std::make_unique<Machine>();
   return *machine;
+}
+
+// The scope begun directly inside the given one; null when the given one is the innermost.
+ScopedMachine* scope_inside(const ScopedMachine* scope) {
+  ScopedMachine* inside = nullptr;
+  for (const ScopeLink* link = t_scopes; link != nullptr && link->scope != scope; link = link->outer)
+    inside = link->scope;
+  return inside;
+}
+
+// Takes a scope that ends out of the thread's list, wherever it stands there.
+void unlink_scope(const ScopedMachine* scope) {
+  ScopeLink** at = &t_scopes;
+  while (*at != nullptr && (*at)->scope != scope) at = &(*at)->outer;
+  if (ScopeLink* link = *at) {
+    *at = link->outer;
+    delete link;
+  }
 }
 
 }  // namespace
@@ -34,18 +62,32 @@
 // Saves the machine in force before replacing it, so scopes can nest; previous_ is null for the
 // outermost one.
 ScopedMachine::ScopedMachine() : machine_(std::make_unique<Machine>()), previous_(t_current) {
+  t_scopes = new ScopeLink{this, t_scopes};
   t_current = machine_.get();
 }
 
-// Runs before machine_ is destroyed, so t_current stops pointing at it first. Scopes must end in
-// the reverse of the order they began, on the thread that made them.
-ScopedMachine::~ScopedMachine() { t_current = previous_; }
+// Runs before machine_ is destroyed, so whatever points at it stops doing so first: t_current
+// for the innermost scope, else previous_ of the scope begun inside this one, which stays in
+// force. Scopes must end on the thread that made them.
+ScopedMachine::~ScopedMachine() {
+  if (ScopedMachine* inside = scope_inside(this)) {
+    inside->previous_ = previous_;
+  } else {
+    t_current = previous_;
+  }
+  unlink_scope(this);
+}
 
 // Destroys the old machine, so references taken earlier through the accessors below dangle.
-// previous_ stays as it was, and the destructor still restores the outer machine.
+// previous_ stays as it was, and the destructor still restores the outer machine. A scope begun
+// inside this one stays in force and returns to the fresh machine when it ends.
 Machine& ScopedMachine::renew() {
   machine_ = std::make_unique<Machine>();
-  t_current = machine_.get();
+  if (ScopedMachine* inside = scope_inside(this)) {
+    inside->previous_ = machine_.get();
+  } else {
+    t_current = machine_.get();
+  }
   return *machine_;
 }
 
